The stored encryption profiles behave as if the keys EncryptionProfile00 to 03 had to be filled without gaps. If a key is unset or has no usable name, a profile in a later key can be neither chosen nor listed. In the encryptionReport reply, a named entry without a usable profile element also hides the entries after it.

Clearing one key should not make the others disappear. A named profile should be selectable whichever key holds it. The report should list every complete one in key order, with the encryptionProfiles member present once any key holds a named profile.

Both functions walk the keys from 0 to kStoredProfiles and treat the first unusable one as the end of the list. In RunEncryptionProfiles that is the `if (!szName[0]) break;` after the name has been read. In RunEncryptionReport it is the `if (!szName[0] || !szProfile[0]) break;` inside the loop, and in addition the whole array depends on the name read from `Stored(0)`. The keys are numbered slots, though, and nothing in these loops makes slot 1 depend on slot 0.

The effect on a task is more than cosmetic. When the selection loop breaks, control falls through to the exception handling of the requested profile. With the exception "fail", the action reports an invalid value for a profile that is in fact configured, only in a later key. An administrator who clears the first key therefore disables the remaining profiles without any hint why.

The two functions also disagree with each other. Selection needs only a name, while the report stops at the first entry that lacks either a name or a profile element. With a named but incomplete entry in the first key, a complete profile in the second can be chosen but is missing from the report. A client that relies on the report to decide what to ask for would never ask for it.

Take key 00 unset and key 01 holding `<name>office</name><profile>aes256</profile>`, with a task asking for "Office" and the exception "fail". At present n is 0, szName is empty, the loop breaks, and the action ends with SWORD_STATUS_FAIL. With the new lines the collected list has one entry, strcasecmp matches "Office" against "office", the text is copied if it fits, and the action ends with SWORD_STATUS_SUCCESS.

For the report, take key 00 holding only `<name>draft</name>`, and key 01 the same office profile. At present the name in key 00 opens the array, the empty szProfile breaks the loop at once, and the reply carries an empty encryptionProfiles array. With the new lines draft is left out because it has no profile to show, and the array holds one object, with the name office and the profile aes256.

The smallest repair would turn each break into a continue. That is enough for the selection loop, but not for the report, whose outer condition still looks at the first key alone and would need a search of its own. The rule for which keys count would then be written in three places, which is how the two functions drifted apart. I prefer to state it once, in a helper that collects the named profiles in key order and answers their number.

CollectStored fills an array of at most kStoredProfiles entries, each with a pointer to the stored text and a copy of its name. An unusable key is overwritten by the next one, because the count advances only when a name was found. The count can never exceed the key index inside the loop, so the write position stays within the array. The pointer is enough for the text, since the configuration store keeps texts it does not own, and they have to live while the key can be read.

I leave the profile element out of the collected entry on purpose. Selection has never asked for it, and a named entry without one can be chosen today, so making it a condition there would change results nobody asked to change. The report reads it itself, just before deciding whether the entry is complete. The secrets stay where they are: the report writes the name and the profile element, and the log lines print only the name.

The selection rules otherwise stay as they are. The comparison still ignores case, and the first match in key order wins if two keys carry the same name. A text that does not fit the caller's buffer is still refused with the same error line, and the break after it still leads to the requested profile's exception without trying another key. The buffer condition keeps its exact form, so a text whose length equals a_sizetProfile is still too long.

One consequence in the reply deserves care. The encryptionProfiles member is now written when any key holds a named profile, not just the first. If every named entry lacks a usable profile element, the array comes out empty, which is already the outcome today when only the first key is like that. If no key has a name, the member is absent, as before. I considered opening the array only once a complete entry turns up, but that would drop the member in a case where clients get it now.

There is a small side benefit in the selection function. The names are now read once before the loop over the requested profiles, whereas today they are extracted again for each request. With four keys that hardly matters for speed, and it is not the reason for the change. It does mean that all requests of one action are matched against the same list. I also extend the comment at the top, so that the rule for unset keys stands next to the description of the keys.

Tests should pin down selection with the first key unset, with a gap in the middle, and with a name too long for its buffer ahead of a good entry. For the report they should cover the same gaps, a named entry without a profile element before a complete one, and the case with no named key at all. A fully filled set of four should give the same order and content as today. It is also worth checking that a name held by no key still leads to the requested profile's exception, so that passing over gaps does not turn a real miss into a success.

@@ -1,7 +1,9 @@
 // drv_cdrvtwaindirect_encryption.cpp: the encryption profiles an action may
 // choose or list: the configuration keys EncryptionProfile00 to 03, each an
 // XML fragment with a <name> and a <profile> (and the secrets of the
-// profile, which are never logged or written into the reply).
+// profile, which are never logged or written into the reply). Any of the
+// keys may be unset: one without a name is passed over, and the profiles in
+// the keys after it can still be chosen and listed.
 #include <strings.h>
 
 #include <cstring>
@@ -33,28 +35,49 @@
   if (!a_szXml[0] || !COsXml::GetContent(a_szXml, szStart, szEnd, a_sz, a_sizet, true, false)) a_sz[0] = 0;
 }
 
+// A stored profile that has a name: its whole text (the store's, with the
+// secrets) and the name it is chosen and listed by.
+struct StoredProfile {
+  const char* szXml;
+  char szName[SWORD_TEXTSIZE];
+};
+
+// Collects the stored profiles that have a name into a_pstored (room for
+// kStoredProfiles), in key order, and answers their number. A key that is
+// unset or has no usable <name> does not hide the keys after it.
+int CollectStored(StoredProfile* a_pstored) {
+  int iCount = 0;
+  for (int n = 0; n < kStoredProfiles; n++) {
+    StoredProfile& stored = a_pstored[iCount];
+    stored.szXml = Stored(n);
+    Element(stored.szXml, "name", stored.szName, sizeof(stored.szName));
+    // Without a name the entry is taken by the next key.
+    if (stored.szName[0]) iCount++;
+  }
+  return iCount;
+}
+
 }  // namespace
 
 int CProcessSwordTask::RunEncryptionProfiles(CSwordAction* a_paction, char* a_szProfile, size_t a_sizetProfile) {
   int iResult = SWORD_STATUS_SUCCESS;
+  StoredProfile astored[kStoredProfiles];
+  const int iStored = CollectStored(astored);
   for (CSwordEncryptionProfile* p = a_paction->GetFirstEncryptionProfile(); p; p = p->GetNextEncryptionProfile()) {
     if (p->GetSwordStatus() != SWORD_STATUS_READY) continue;
-    for (int n = 0; n < kStoredProfiles; n++) {
-      const char* szStored = Stored(n);
-      char szName[SWORD_TEXTSIZE];
-      Element(szStored, "name", szName, sizeof(szName));
-      if (!szName[0]) break;
-      if (strcasecmp(p->GetName(), szName)) continue;
+    for (int n = 0; n < iStored; n++) {
+      const StoredProfile& stored = astored[n];
+      if (strcasecmp(p->GetName(), stored.szName)) continue;
       // A profile that does not fit the caller's buffer is not chosen at
       // all (a cut one would turn encryption on without its secrets).
-      if (!a_szProfile || strlen(szStored) >= a_sizetProfile) {
-        OSLOG(OS_LOG_ERROR, "td> encryption profile too long...<%s>", szName);
+      if (!a_szProfile || strlen(stored.szXml) >= a_sizetProfile) {
+        OSLOG(OS_LOG_ERROR, "td> encryption profile too long...<%s>", stored.szName);
         break;
       }
-      memcpy(a_szProfile, szStored, strlen(szStored) + 1);
+      memcpy(a_szProfile, stored.szXml, strlen(stored.szXml) + 1);
       p->SetSwordStatus(SWORD_STATUS_SUCCESS);
-      SetEncryptionProfileName(szName);
-      OSLOG(OS_LOG_DEBUG, "td> encryption profile: %s", szName);
+      SetEncryptionProfileName(stored.szName);
+      OSLOG(OS_LOG_DEBUG, "td> encryption profile: %s", stored.szName);
       a_paction->SetSwordStatus(SWORD_STATUS_SUCCESS);
       return SWORD_STATUS_SUCCESS;
     }
@@ -82,16 +105,17 @@
   p->JSON_OBJ_BGN(2, "");
   p->JSON_TXT_SET(3, "action", ",", "encryptionReport");
   p->JSON_OBJ_BGN(3, "encryptionReport");
-  char szName[SWORD_TEXTSIZE], szProfile[SWORD_TEXTSIZE];
-  Element(Stored(0), "name", szName, sizeof(szName));
-  if (szName[0]) {
+  StoredProfile astored[kStoredProfiles];
+  const int iStored = CollectStored(astored);
+  if (iStored > 0) {
     p->JSON_ARR_BGN(4, "encryptionProfiles");
-    for (int n = 0; n < kStoredProfiles; n++) {
-      Element(Stored(n), "name", szName, sizeof(szName));
-      Element(Stored(n), "profile", szProfile, sizeof(szProfile));
-      if (!szName[0] || !szProfile[0]) break;
+    for (int n = 0; n < iStored; n++) {
+      char szProfile[SWORD_TEXTSIZE];
+      Element(astored[n].szXml, "profile", szProfile, sizeof(szProfile));
+      // One without a usable <profile> is left out, the next are still listed.
+      if (!szProfile[0]) continue;
       p->JSON_OBJ_BGN(5, "");
-      p->JSON_TXT_SET(6, "name", ",", szName);
+      p->JSON_TXT_SET(6, "name", ",", astored[n].szName);
       p->JSON_TXT_SET(6, "profile", "", szProfile);
       p->JSON_OBJ_END(5, ",");
     }
